The folder tests for SystemWrapper check the total from getDirSize and the number of paths that removeDirectory reports. That leaves the contract of traverse unchecked, and eight wrong or badly ordered removal reports would still pass. Please cover traverse directly: a complete walk, a traverser that skips a folder, one that stops at a folder or at a nested file, and a missing start folder. The size traverser should agree with getDirSize, and the removal test should check which entries are reported and that contents come before their folder. Callers act on these answers and reports, so regressions should fail here.

The folder test looks at tree walking from the outside. It asks getDirSize for a total, expects 10, and expects the single unreadable entry to contain "dangling". For removal it collects the path given to each callback and checks that there are eight of them. Both checks are right, but they pin down results and a count, not the behaviour of the walk itself.

The interface promises more than that. traverse calls the DirTraverser for each file and folder below the start, hidden ones included. An answer of Ignore from onDir skips that folder's contents, and Stop ends the walk and makes traverse return false. A start folder that cannot be listed also gives false. getDirSize cannot reveal a fault in skipping or stopping, because DirTraverserSumSize answers Continue to every folder.

The removal count is weak in a similar way. Suppose the callback received "x" twice and "y" not at all: removed.size() would still be 8 and the present expectation would pass. It would also pass if "sub" were reported before ".hidden", although removal is documented as bottom-up. With the names compared as a sorted list, the first case fails because "y" is missing and "x" is doubled. With positions compared, the second case fails because the position of ".hidden" is no longer below that of "sub".

I want these checks to depend on the contract and not on details that the interface leaves open. It does not say which separator joins a reported path, nor in which order siblings are visited. The existing removal call also passes a trailing backslash, and the start folder may well be reported with it. I therefore reduce each path to its last component after trimming trailing separators of both kinds, and I sort names before comparing whole sets. Comparing complete paths would be stricter, but it would fix a spelling that nobody has promised.

For the walk I need a traverser that remembers what it saw and gives a special answer for one entry. RecordingTraverser does this and marks folders with a trailing slash, so a file reported through onDir, or a folder reported through onFile, shows up as a wrong entry. A single list for both callbacks matters for the Stop cases, because it shows whether any call at all came after the stopping one. Separate lists for files and folders would lose that order.

The tree for the new test holds a.log, an empty folder, and sub, which contains .hidden and deep with c.log inside. A complete walk must give .hidden, a.log, c.log, deep/, empty/ and sub/ once sorted. The start folder t is absent, since only what lies below it is reported. When sub/ is answered with Ignore, the result must shrink to a.log, empty/ and sub/, and traverse must still return true, because skipping a folder is not a failure.

For Stop I use two entries, sub/ and c.log. The first stops at a folder directly below the start, and the second stops two folders down, where the answer has to travel back through the outer levels if the walk is recursive. In both cases traverse must return false and the chosen entry must be the last one recorded. I cannot expect a fixed list here, because a.log may come before or after sub/. The comparison of position plus one with the list size also fails cleanly when the list is empty or the entry is missing, so no access to a last element is needed. A missing start folder must return false with nothing recorded, since onOpenError concerns folders below the start and the traverser is never called for the start itself.

The size traverser belongs in the existing test, because that tree already has a file of each interesting kind. Walking it with DirTraverserSumSize must give a total of 10 and the same unreadable list that getDirSize filled in. getDirSize is probably built on that class, but the expectation follows from the documented behaviour of both and does not rely on it. Comparing the lists directly is fair, since both calls receive the same tree path.

In the removal test I keep the count of 8 and add three kinds of check: the exact set of names, contents before their folder for sub and x, and t at position 7, which is the last of the eight. A folder below the start that cannot be opened would be another case, but making it depends on permissions that do not bind a privileged user, so I leave it out of this work. No production code has to change, and the summary comment at the top should mention the walks and the removal order.

@@ -1,7 +1,8 @@
 /*
  * Covers SystemWrapper's file operations on a temporary tree: deleting and replacing read-only
- * files, sizes, regex listings, and folder creation and removal with a callback per path. It also
- * checks how the two exception types build their messages.
+ * files, sizes, regex listings, tree walks that skip or stop, and folder creation and removal with
+ * a callback per path, contents first. It also checks how the two exception types build their
+ * messages.
  */
 #include "libtarsel/system_wrapper.h"
 
@@ -16,6 +17,46 @@
 
 using namespace Tarsel;
 using TestSupport::wide;
+
+namespace {
+
+// The last component of a path, whichever separators the path has.
+std::wstring leafName(std::wstring path) {
+    path.erase(path.find_last_not_of(L"/\\") + 1);
+    return path.substr(path.find_last_of(L"/\\") + 1);
+}
+
+std::vector<std::wstring> sorted(std::vector<std::wstring> names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The index of the name, or the size of the list when it is missing.
+size_t position(const std::vector<std::wstring>& names, const std::wstring& name) {
+    return static_cast<size_t>(std::find(names.begin(), names.end(), name) - names.begin());
+}
+
+// Records bare names, folders with a trailing slash, and gives one chosen entry its own answer.
+class RecordingTraverser : public DirTraverser {
+public:
+    explicit RecordingTraverser(const std::wstring& entry = std::wstring(), Result answer = Continue)
+        : m_entry(entry), m_answer(answer) {}
+    Result onFile(const std::wstring& path) override { return record(leafName(path)); }
+    Result onDir(const std::wstring& path) override { return record(leafName(path) + L"/"); }
+    const std::vector<std::wstring>& seen() const { return m_seen; }
+
+private:
+    Result record(const std::wstring& entry) {
+        m_seen.push_back(entry);
+        return entry == m_entry ? m_answer : Continue;
+    }
+
+    std::wstring m_entry;
+    Result m_answer;
+    std::vector<std::wstring> m_seen;
+};
+
+}  // namespace
 
 TEST(SystemWrapper, DeletesAndMovesOverReadOnlyFiles) {
     TestPeers::TempDir dir("libtarsel-test");
@@ -52,6 +93,11 @@
     EXPECT_EQ(system.getDirSize(tree, &unreadable), 10);
     ASSERT_EQ(unreadable.size(), 1u);
     EXPECT_NE(unreadable[0].find(L"dangling"), std::wstring::npos);
+    // The size traverser comes to the same result when it is walked directly.
+    DirTraverserSumSize sum;
+    EXPECT_TRUE(system.traverse(tree, sum));
+    EXPECT_EQ(sum.total(), 10u);
+    EXPECT_EQ(sum.unreadable(), unreadable);
     // A missing folder gives -1, and a null list is allowed.
     EXPECT_EQ(system.getDirSize(wide(dir.file("none")), nullptr), -1);
 
@@ -65,10 +111,48 @@
     std::vector<std::wstring> removed;
     // The trailing backslash is accepted. Seven entries lie below t (two logs, sub with its two, x
     // and y), and with t itself they make the eight reports.
-    system.removeDirectory(tree + L"\\", [&](const std::wstring& path) { removed.push_back(path); });
+    system.removeDirectory(tree + L"\\", [&](const std::wstring& path) { removed.push_back(leafName(path)); });
     EXPECT_FALSE(system.dirExists(tree));
     EXPECT_EQ(removed.size(), 8u);
+    EXPECT_EQ(sorted(removed), (std::vector<std::wstring>{L".hidden", L"a1.log", L"b.log", L"dangling", L"sub", L"t",
+                                                          L"x", L"y"}));
+    // Contents are reported before their folder, so t itself comes last.
+    EXPECT_LT(position(removed, L".hidden"), position(removed, L"sub"));
+    EXPECT_LT(position(removed, L"dangling"), position(removed, L"sub"));
+    EXPECT_LT(position(removed, L"y"), position(removed, L"x"));
+    EXPECT_EQ(position(removed, L"t"), 7u);
     EXPECT_GT(system.getFreeDiskSpace(wide(dir.path())), 0u);
+}
+
+TEST(SystemWrapper, WalksAsTheTraverserAnswers) {
+    TestPeers::TempDir dir("libtarsel-test");
+    SystemWrapper system;
+    ASSERT_EQ(TestPeers::runShell(dir.path(), "mkdir -p t/sub/deep t/empty && "
+                                                "touch t/a.log t/sub/.hidden t/sub/deep/c.log"),
+              0);
+    const std::wstring tree = wide(dir.file("t"));
+
+    // The start folder itself is not reported.
+    RecordingTraverser all;
+    EXPECT_TRUE(system.traverse(tree, all));
+    EXPECT_EQ(sorted(all.seen()),
+              (std::vector<std::wstring>{L".hidden", L"a.log", L"c.log", L"deep/", L"empty/", L"sub/"}));
+
+    // Ignore skips what sub holds, and the walk still succeeds.
+    RecordingTraverser skipping(L"sub/", DirTraverser::Ignore);
+    EXPECT_TRUE(system.traverse(tree, skipping));
+    EXPECT_EQ(sorted(skipping.seen()), (std::vector<std::wstring>{L"a.log", L"empty/", L"sub/"}));
+
+    // After Stop nothing more is reported, at a folder as well as at a file two folders down.
+    for (const wchar_t* entry : {L"sub/", L"c.log"}) {
+        RecordingTraverser stopping(entry, DirTraverser::Stop);
+        EXPECT_FALSE(system.traverse(tree, stopping));
+        EXPECT_EQ(position(stopping.seen(), entry) + 1, stopping.seen().size());
+    }
+
+    RecordingTraverser missing;
+    EXPECT_FALSE(system.traverse(wide(dir.file("none")), missing));
+    EXPECT_TRUE(missing.seen().empty());
 }
 
 TEST(UlvoException, FormatsItsMessage) {
